The output tests call utSNprintf and utPrintf, but never call utVSNprintf or utVprintf, although the header documents those two as public functions with the same contract. A host that wraps the console with its own variadic function depends on them, and a fault there would go unnoticed. The existing checks on bounded formatting, runtime failure, whole-text output, failing or raising puts functions and exhausted memory should hold for the va_list functions too, with failures naming the function at fault. Also check that utVprintf prints correctly from a list whose first arguments are already consumed, and that printing reaches standard output.

The output header declares formatting in pairs: utSNprintf beside utVSNprintf, and utPrintf beside utVprintf, with one comment describing both members of each pair. The present tests call the variadic member directly in each check I am looking at. The va_list member gets at most indirect coverage, because utPrintf probably forwards to utVprintf, and that is an implementation detail which no check here states.

This matters because the va_list functions are what a client uses to build its own variadic wrapper. Such a client starts a list, passes it on and relies on the same return values and the same behaviour on failure. If somebody later gives utPrintf a separate path, the present tests would keep passing while utVprintf drifted away from its contract.

The simplest idea is to copy each test and replace the call. I don't want that, because the expected values would then exist twice and could diverge. The contract is shared, so the expectations should be shared too. Instead, I make the two functions of a pair callable in the same way and run each existing check over both.

A va_list function can't be called with plain arguments, so two small wrappers are needed. format_list starts a list and calls utVSNprintf, and print_list does the same for utVprintf. Two arrays, kFormatForms and kPrintForms, then hold each pair as a name and a function pointer. The name goes into SCOPED_TRACE, so a failing expectation says which public function was under test.

The compiler's format checking should survive this indirection. The wrappers and the function pointer members therefore carry QXUT_PRINTF_LIKE, which the header already uses for the same purpose. For the wrappers the attribute sits on a separate declaration, since GCC rejects it after the parameter list of a function definition. For the pointers, argument positions count from 1 as usual, because they are data members and have no implicit object argument.

I also considered value-parameterized tests. They would change the suite and test names, and the runtime-failure test checks both the formatting pair and the printing pair, so it would have to be split. Loops with SCOPED_TRACE are what these tests already use, so I keep the TEST names and nest one more loop. Each iteration creates its own buffer or Console, so no text, call count or return setting leaks from one function's run into the next.

Take PrintfPutsTheWholeTextOnce with a length of 1022. Under the present lines, utPrintf is called once, must return 1043, which is 1022 plus 21, and must reach the console in one call. Under the new lines that expectation holds for utPrintf and then for utVprintf, each with a fresh Console. The format mixes an int, a string, a double and a long, so it also checks that arguments of different types are fetched correctly from an explicit list.

Long texts are the interesting case for a va_list. The header says that a text longer than 1022 bytes needs memory, so the library probably formats such a text more than once. A list that has been consumed by one pass must not be used for another without a copy taken beforehand. The existing lengths already lie on both sides of that limit, and running them through utVprintf directly pins the behaviour down where a caller supplies the list.

One property belongs to the va_list function alone: the caller may have consumed some arguments before passing the list on. A new helper, print_rest, skips a given number of ints and then prints an int and a string with utVprintf. For print_rest(2, 10, 20, 30, text) with a text of 1020 characters, the result must be 1023 and the console must hold "30|" followed by the text. A text of 1019 characters gives exactly 1022, so both sides of the documented limit are covered. The present lines have no such check.

In the runtime-failure test, printing is only tried with "%2000s%lc", which has a wide field before the character that can't be encoded. I keep that call and add a plain "%lc", so the short case is checked as well. For both printing functions and both formats the expected result is 0, and the console's call count must stay at 0. The formatting checks keep their bounds: a result below -1, and an empty buffer when the size is not 0.

The test with a failing or raising puts function deserves a sharper end state. For each printing function the console sees three calls: the failing print, the utPuts call and the print that raises. The first two append their text even though they return -1, whereas the raising call stores nothing. So the final text must be the printed string followed by "text", and the count must be 3. For "short" that gives "shorttext". This rules out a second attempt after a failure, which the present checks on return values would miss.

A raise passes through print_list while its list is open, so va_end isn't reached on that path. On the ABIs that GCC and Clang commonly target, va_end does nothing, so this is harmless in practice. Catching the raise in the wrapper only to end the list would put test code between the raise and the frame that accepts it, which is exactly what this test wants to leave undisturbed.

The out-of-memory test is the one place where I avoid a nested loop. Its body is long and already runs each print twice, with and without an error context, so I describe the combinations as rows of a growth value and a printing function. That gives four rows instead of two growth values, and the rest of the body stays as it is. The trace text is built before the FailingMalloc scope opens, so its allocations neither fail nor affect the block count.

Finally, the check that output returns to standard output uses only utPuts at present. It captures "to standard output" and compares exactly that. I let both printing functions add "|10" under the same capture, each returning 3, so the captured text becomes "to standard output|10|10". This shows that the restored default works for formatted printing as well, and that its return value counts as success. The only new include is cstdarg, for the list macros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -49,6 +50,37 @@
     utIsHotFcn is_hot_ = [](void* self) { return static_cast<Console*>(self)->hot; };
     _error_context* errors_;
 };
+
+// Formatting and printing each come in two forms, one taking the arguments and one taking a
+// va_list. These two give the va_list form the other's signature, so that a test can run both.
+int format_list(char* buffer, size_t size, const char* format, ...) QXUT_PRINTF_LIKE(3, 4);
+int format_list(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = utVSNprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+int print_list(const char* format, ...) QXUT_PRINTF_LIKE(1, 2);
+int print_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = utVprintf(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+struct FormatForm {
+    const char* name;
+    int (*format)(char* buffer, size_t size, const char* text, ...) QXUT_PRINTF_LIKE(3, 4);
+};
+const FormatForm kFormatForms[] = {{"utSNprintf", utSNprintf}, {"utVSNprintf", format_list}};
+
+struct PrintForm {
+    const char* name;
+    int (*print)(const char* text, ...) QXUT_PRINTF_LIKE(1, 2);
+};
+const PrintForm kPrintForms[] = {{"utPrintf", utPrintf}, {"utVprintf", print_list}};
 
 TEST(Output, BoundedFormatting) {
     struct Case {
@@ -67,14 +99,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.text) + " into " + std::to_string(row.size));
-        char buffer[12];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(utSNprintf(buffer, row.size, "%s", row.text), row.result);
-        if (row.stored != nullptr) {
-            EXPECT_STREQ(buffer, row.stored);
+        for (const FormatForm& form : kFormatForms) {
+            SCOPED_TRACE(form.name);
+            char buffer[12];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(form.format(buffer, row.size, "%s", row.text), row.result);
+            if (row.stored != nullptr) {
+                EXPECT_STREQ(buffer, row.stored);
+            }
+            // Bytes from the given size on are never touched.
+            for (size_t i = row.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
         }
-        // Bytes from the given size on are never touched.
-        for (size_t i = row.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
     }
 }
 
@@ -82,30 +117,41 @@
 constexpr wint_t kNotEncodable = 0x20AC;
 
 TEST(Output, FailureOfTheRuntimeIsNoCut) {
-    char buffer[8] = "before";
-    // A failing conversion returns less than -1, unlike the -1 of a text cut to nothing, and
-    // leaves the buffer empty.
-    EXPECT_LT(utSNprintf(buffer, sizeof buffer, "ab%lc", kNotEncodable), -1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_LT(utSNprintf(buffer, 0, "%lc", kNotEncodable), -1);
+    for (const FormatForm& form : kFormatForms) {
+        SCOPED_TRACE(form.name);
+        char buffer[8] = "before";
+        // A failing conversion returns less than -1, unlike the -1 of a text cut to nothing, and
+        // leaves the buffer empty.
+        EXPECT_LT(form.format(buffer, sizeof buffer, "ab%lc", kNotEncodable), -1);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_LT(form.format(buffer, 0, "%lc", kNotEncodable), -1);
+    }
     Contexts contexts;
-    Console console(&contexts.errors);
-    // utPrintf reports 0 and calls the console not at all when formatting fails.
-    EXPECT_EQ(utPrintf("%2000s%lc", "", kNotEncodable), 0);
-    EXPECT_EQ(console.calls, 0);
+    for (const PrintForm& form : kPrintForms) {
+        SCOPED_TRACE(form.name);
+        Console console(&contexts.errors);
+        // Printing reports 0 and calls the console not at all when formatting fails, with or
+        // without a long text before the failing conversion.
+        EXPECT_EQ(form.print("%lc", kNotEncodable), 0);
+        EXPECT_EQ(form.print("%2000s%lc", "", kNotEncodable), 0);
+        EXPECT_EQ(console.calls, 0);
+    }
 }
 
 TEST(Output, PrintfPutsTheWholeTextOnce) {
     for (const size_t length : {0u, 1u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u, 100000u}) {
         SCOPED_TRACE(length);
-        Console console;
         const std::string text(length, 'x');
-        // Besides the text, 21 characters: "7|" is 2, "|2.50|" is 6, and 1L << 40 prints as
-        // 1099511627776, which is 13.
-        EXPECT_EQ(utPrintf("%d|%s|%.2f|%ld", 7, text.c_str(), 2.5, 1L << 40),
-                  static_cast<int>(length) + 21);
-        EXPECT_EQ(console.text, "7|" + text + "|2.50|1099511627776");
-        EXPECT_EQ(console.calls, 1);
+        for (const PrintForm& form : kPrintForms) {
+            SCOPED_TRACE(form.name);
+            Console console;
+            // Besides the text, 21 characters: "7|" is 2, "|2.50|" is 6, and 1L << 40 prints as
+            // 1099511627776, which is 13.
+            EXPECT_EQ(form.print("%d|%s|%.2f|%ld", 7, text.c_str(), 2.5, 1L << 40),
+                      static_cast<int>(length) + 21);
+            EXPECT_EQ(console.text, "7|" + text + "|2.50|1099511627776");
+            EXPECT_EQ(console.calls, 1);
+        }
     }
 }
 
@@ -113,15 +159,21 @@
     Contexts contexts;
     const std::string text(5000, 'x');
     for (const char* printed : {"short", text.c_str()}) {
-        Console console;
-        console.result = -1;
-        // A failing put makes utPrintf report 0, while utPuts passes the -1 on.
-        EXPECT_EQ(utPrintf("%s", printed), 0);
-        EXPECT_EQ(utPuts("text"), -1);
-        console.raises = &contexts.errors;
-        // An error raised inside put reaches the caller's error context, for short and long texts
-        // alike.
-        EXPECT_EQ(contexts.run([&] { utPrintf("%s", printed); }).code, UT_ERR_FATAL);
+        for (const PrintForm& form : kPrintForms) {
+            SCOPED_TRACE(form.name);
+            Console console;
+            console.result = -1;
+            // A failing put makes printing report 0, while utPuts passes the -1 on.
+            EXPECT_EQ(form.print("%s", printed), 0);
+            EXPECT_EQ(utPuts("text"), -1);
+            console.raises = &contexts.errors;
+            // An error raised inside put reaches the caller's error context, for short and long
+            // texts alike.
+            EXPECT_EQ(contexts.run([&] { form.print("%s", printed); }).code, UT_ERR_FATAL);
+            // No call was tried again, and the raising one kept no text.
+            EXPECT_EQ(console.calls, 3);
+            EXPECT_EQ(console.text, std::string(printed) + "text");
+        }
     }
 }
 
@@ -129,13 +181,20 @@
     if (!qxut_test::kCanFailMalloc) GTEST_SKIP() << "the sanitizer's heap does not fail";
     Contexts contexts;
     const std::string text(3000, 'x');
-    for (const size_t growth : {0u, 1u}) {
+    struct Case {
+        size_t growth;
+        const PrintForm& form;
+    };
+    const Case cases[] = {
+        {0, kPrintForms[0]}, {0, kPrintForms[1]}, {1, kPrintForms[0]}, {1, kPrintForms[1]}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.form.name) + ", growth " + std::to_string(row.growth));
         int count = 0;
         // Run twice, once inside ut_try_catch with the console's error context and once without
-        // one, for both values of growth.
+        // one, for both values of growth and both forms of printing.
         std::function<void()> print = [&] {
-            const FailingMalloc heap(growth, true);
-            count = utPrintf("%s", text.c_str());
+            const FailingMalloc heap(row.growth, true);
+            count = row.form.print("%s", text.c_str());
         };
         // The handler of Contexts::run takes memory, which there is none of.
         const auto run = [](_error_context*, void* body) {
@@ -181,6 +240,29 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 13u);
     EXPECT_STREQ(text, "3 three\nfour\n");
     std::fclose(file);
+}
+
+// Steps a va_list past the first `skipped` arguments, which are ints, and prints the two that
+// follow, an int and a text.
+int print_rest(int skipped, ...) {
+    va_list arguments;
+    va_start(arguments, skipped);
+    for (int i = 0; i < skipped; ++i) static_cast<void>(va_arg(arguments, int));
+    const int result = utVprintf("%d|%s", arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(Output, ListIsReadFromWhereItStands) {
+    // With the 3 characters of "30|", 1019 is the longest text that needs no memory.
+    for (const size_t length : {0u, 1019u, 1020u, 5000u}) {
+        SCOPED_TRACE(length);
+        Console console;
+        const std::string text(length, 'x');
+        EXPECT_EQ(print_rest(2, 10, 20, 30, text.c_str()), static_cast<int>(length) + 3);
+        EXPECT_EQ(console.text, "30|" + text);
+        EXPECT_EQ(console.calls, 1);
+    }
 }
 
 TEST(Output, CallbacksAreSetReadAndSwapped) {
@@ -214,8 +296,10 @@
     EXPECT_EQ(is_hot, nullptr);
     testing::internal::CaptureStdout();
     utPuts("to standard output");
+    // Formatted text takes the same way, and the standard function's result counts as success.
+    for (const PrintForm& form : kPrintForms) EXPECT_EQ(form.print("|%d", 10), 3) << form.name;
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output|10|10");
 }
 
 int pager_calls = 0;
